When the companion is installed under a path of 260 characters or more, it behaves as if it does not know where it is: its program path stays empty for the scheduled task, and the service's mail subject is not looked for. It should find its full path there too.

The program asks for its own path twice, once in `ServiceStrings` and once in `main`, both times with a `char path[MAX_PATH]` buffer. `GetModuleFileNameA` returns the buffer size when the path does not fit, so both places treat `n >= MAX_PATH` as a failure. `ServiceStrings` then returns the English text without trying the service's program, and `main` leaves `env.programPath` empty. That field is there for the action of the task the companion registers, so an empty value probably makes the `task` command useless in such a directory.

I want one helper, `ProgramPath`, that starts with `MAX_PATH` characters and doubles the buffer while the result fills it. A single large fixed array would also work, but it would put over 32 KB on the stack in two functions and keep the duplicated check. The loop needs only the returned length, not `GetLastError`, because a nonzero length below the buffer size always means a complete path. Zero also falls below the size, so a failed call yields an empty string, which both places already treat as not knowing the path.

With a path of 300 characters, the present call returns 260 and the path is dropped. The helper sees 260 in a buffer of 260, asks again with 520, gets 300 and returns the whole path. A path of 40 characters fits at the first call and gives the same result as today. The doubling has to end: the sizes run 260, 520 and so on to 33280, which exceeds the 32767 characters of the longest Windows path, and a result that fills even that buffer gives an empty string.

The helper must stand outside the `KOVAN_MONITOR_EDITION` condition, since `main` needs it in both editions. `LoadLibraryExA` may still refuse a long path, depending on its form and the system's settings; the null check after it then returns the English text as before. Whether the Task Scheduler accepts such a path as an action still has to be checked. A test should run the program from directories that give paths of 259, 260 and 300 characters, because 260 is the first length that fails today.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// This program's full path, also when it is longer than MAX_PATH; empty when
+// Windows does not tell it.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // The path was cut: again with more room, up to the longest Windows path.
+    if (size > 32767) return std::string();
+    path.resize(size * 2);
+  }
+}
+
 #if !KOVAN_MONITOR_EDITION
 // The alert's subject is the service's own text, in the language of its
 // string table: read from the service's program beside this one, as data.
 // Without it, the English text.
 kovan::IMailStrings& ServiceStrings() {
   static kovan::CEnglishMailStrings english;
-  char path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return english;
-  std::string service(path, n);
+  std::string service = ProgramPath();
+  if (service.empty()) return english;
   service = service.substr(0, service.find_last_of("\\/") + 1) + "navlix-s.exe";
   HMODULE module = ::LoadLibraryExA(service.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return english;
@@ -63,9 +78,7 @@
     env.registry = &registry;
     env.files = &files;
     env.tasks = &tasks;
-    char path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) env.programPath.assign(path, n);
+    env.programPath = ProgramPath();
 #if !KOVAN_MONITOR_EDITION
     env.mail = kovan::Win32MailPlatform();
     env.mail.strings = &ServiceStrings();
